When squid does not come up, the test fails with "squid did not start:" and whatever cache.log holds, which can be nothing. The exit status, the spawn error and squid's own output are missing from that message. A failed temporary folder gives no reason, a proxy that dies during a test goes unnoticed, and a LogCountOnce that falls short yields only a number. Failures should explain themselves: put these reasons in the start failure, and write the other two to stderr with the logs. Squid's output may leave the console for this. Counts and retries stay the same.

The start failure is where the most information gets lost. TryStart has three ways to fail once it reaches posix_spawn: the spawn itself returns an error, squid exits while the port is being polled, or 400 polls pass without a connection. All three return a bare false. The value of posix_spawn is only compared with 0, and waitpid is given nullptr for the status, so by the time Start runs its assertion it knows only that the port does not accept.

The assertion then appends CacheLog(). That helps only if squid got far enough to open cache.log. A complaint about the configuration, or a missing helper program, probably goes to stderr before that point, and in that case the message ends right after the colon. Since the spawn passes no file actions, squid inherits the test's stdout and stderr, so such a complaint lands somewhere in the console output, separate from the failed assertion and easy to miss among other tests.

The class declaration lives in the header and I want to leave it alone, so TryStart keeps returning bool and there is no new member for a reason. The folder in dir_ is the natural place instead: it already holds cache.log, and Start still has it when the assertion runs. I add a start.log there, and a small lambda in TryStart, failed, that resets pid_, appends one line with the port and the reason, and returns false. Each failing branch after the spawn attempt goes through it, so none of them can forget the reset that keeps Stop from signalling a reaped process.

Squid's stdout and stderr go to the same start.log through posix_spawn_file_actions. The child opens it with O_APPEND, and the lambda opens it with std::ios::app, so the two writers do not overwrite each other and up to three tries accumulate in order. Squid's words come first and the reason for that try follows. The price is that squid no longer prints to the console when everything works. I accept that, because the text is quoted wherever the proxy is found to have failed.

I consider writing each failed try straight to stderr instead. That is simpler, but it leaves the assertion message as poor as it is now, and it makes noise when a second try succeeds, which is exactly the situation the loop exists to absorb. With the file, a failed try followed by a good one stays quiet, and the reasons appear in the message only when the final check of the port fails.

As an example, suppose port_ is 40001 and squid exits with status 1 before it opens cache.log, and the same happens on the other two ports. At present the assertion text ends in "squid did not start: " and nothing follows. With the change it is followed by the path of start.log and its contents, including "port 40001: squid ended with exit status 1" and one such line for each other port, and then by the statement that cache.log cannot be opened. If posix_spawn returns EACCES, the line reads "cannot spawn", the program path and "Permission denied".

The distinction between an empty log and an absent one matters here, because an absent cache.log says that squid stopped early. CacheLog currently returns an empty string for both. I therefore read logs through one helper, QuoteLog, which puts the path in front and says when the file cannot be opened. CacheLog becomes a call to it. For the process status, HowEnded separates a normal exit from a signal, since a crash and a refused configuration call for different remedies.

The mkdtemp check has the same weakness on a smaller scale: it reports a null pointer but not why. A full or read-only /tmp looks like any other cause. I save errno immediately after the call, before the assertion machinery can allocate or format anything, and stream its text into the failure.

Stop is the only place that can notice a proxy which died in the middle of a test. At present it sends SIGTERM and throws the status away, so a crashed squid and one that shuts down on request look identical. I first call waitpid with WNOHANG. If that returns pid_, the process had already ended, so I report how on stderr together with both logs, and I send no signal because the process is already reaped. Otherwise the kill and the blocking waitpid run as they do now. This has to happen before remove_all, which takes the logs away. I use stderr and not a gtest failure, because the destructor also calls Stop and an early death should not turn a passing test into a failing one.

LogCountOnce is used as the actual value in EXPECT_EQ and EXPECT_GE, so a shortfall prints two integers. Take LogCountOnce(" proxyuser ", 2) when only one line matches after the wait. Today it returns 1 and says nothing more. Afterwards it still returns 1, but stderr also gets 'access.log has 1 of 2 lines with " proxyuser "' followed by the log, which probably shows whether the request never arrived or was logged without the user. A count equal to or above n writes nothing.

There is one small race in that report: the count is taken before the log is read for quoting, so a line that arrives between the two appears in the quoted text although it is not in the number. I keep the count as the returned value and do not count again, because the function must return what it measured, and the discrepancy itself tells the reader that the log was merely late.

The existing proxy tests should pass without alteration, since the count returned and the number of tries do not depend on the new output. A test worth having asks LogCountOnce for one more line than the proxy has logged, checks that the returned value is still the real count, and captures stderr to find the log text there. For Stop, an ordinary start and stop should leave stderr free of the early-end message. The start failure is harder to provoke portably, so I would check it by hand with a deliberately broken configuration line.

@@ -8,6 +8,7 @@
 #include "testing/squid_proxy.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -16,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 extern char** environ;
@@ -53,6 +57,24 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
+}
+
+// How a process reaped by waitpid came to its end.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// A whole log under its path, for a failure message. A log that is not there is told apart from an
+// empty one: squid may have ended before opening it.
+std::string QuoteLog(const std::string& path) {
+    std::ifstream log(path);
+    if (!log) return path + ": cannot be opened\n";
+    return path + ":\n" + std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
 }
 
 const char* SquidProgram() {
@@ -90,35 +112,46 @@
     const char* exe = SquidProgram();
     if (!exe) return false;
     std::filesystem::remove(dir_ + "/squid.pid");  // left by a try that died
-    if (::posix_spawn(&pid_, exe, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+    // Squid's own output and the reason a try failed go to one file, which Start quotes when no
+    // try comes up. Both append, so the tries stand there in order.
+    const std::string start_log = dir_ + "/start.log";
+    const auto failed = [&](const std::string& why) {
         pid_ = -1;
+        std::ofstream(start_log, std::ios::app) << "port " << port_ << ": " << why << "\n";
         return false;
-    }
+    };
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, start_log.c_str(),
+                                       O_WRONLY | O_CREAT | O_APPEND, 0644);
+    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    const int err = ::posix_spawn(&pid_, exe, &actions, nullptr, const_cast<char**>(argv), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (err != 0) return failed(std::string("cannot spawn ") + exe + ": " + std::strerror(err));
     // 400 tries 50 ms apart give squid about 20 seconds to listen.
     for (int i = 0; i < 400; ++i) {
         if (Accepts(port_)) return true;
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {  // squid gave up
-            // waitpid has reaped the process, so its id must not be signalled later by Stop.
-            pid_ = -1;
-            return false;
-        }
+        int status = 0;
+        // Once waitpid has reaped the process, its id must not be signalled later by Stop: failed
+        // resets it.
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) return failed("squid ended with " + HowEnded(status));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-    return false;
+    return failed("squid was still not listening after 400 tries");
 }
 
 std::string SquidProxy::CacheLog() const {
-    std::ifstream log(dir_ + "/cache.log");
-    return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    return QuoteLog(dir_ + "/cache.log");
 }
 
 void SquidProxy::Start() {
     // The proxy drops to its own user: its folder must be open to it.
     char tmpl[] = "/tmp/qrxproxy-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const char* made = ::mkdtemp(tmpl);
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "no temporary folder: " << std::strerror(err);
     dir_ = tmpl;
     std::filesystem::permissions(dir_, std::filesystem::perms::all);
     ASSERT_NE(SquidProgram(), nullptr) << "squid is needed (scripts/install-deps)";
@@ -126,7 +159,8 @@
     // on a loaded machine, gets another try on a new port.
     for (int attempt = 0; attempt < 3 && !TryStart(); ++attempt) {
     }
-    ASSERT_TRUE(port_ != 0 && Accepts(port_)) << "squid did not start: " << CacheLog();
+    ASSERT_TRUE(port_ != 0 && Accepts(port_))
+        << "squid did not start: " << QuoteLog(dir_ + "/start.log") << CacheLog();
     const std::string proxy = "http://127.0.0.1:" + std::to_string(port_);
     ::setenv("http_proxy", proxy.c_str(), 1);
     ::unsetenv("no_proxy");
@@ -138,8 +172,15 @@
     // The guard matters: kill with -1 would signal every process this user may signal. Resetting
     // pid_ and dir_ lets the destructor call Stop again after an explicit one.
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        // A squid that is gone already died under the test, which explains failures seen there.
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            std::cerr << "squid ended before it was stopped, with " << HowEnded(status) << "\n"
+                      << QuoteLog(dir_ + "/start.log") << CacheLog();
+        } else {
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, nullptr, 0);
+        }
         pid_ = -1;
     }
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
@@ -159,7 +200,12 @@
     // Waits 100 times 50 ms at most, about 5 seconds; the count returned may then still be below
     // n, or above it.
     for (int i = 0; i < 100 && LogCount(what) < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return LogCount(what);
+    const int count = LogCount(what);
+    // The caller's check prints the two numbers alone, so the log goes to stderr beside it.
+    if (count < n)
+        std::cerr << "access.log has " << count << " of " << n << " lines with \"" << what << "\"\n"
+                  << QuoteLog(dir_ + "/access.log");
+    return count;
 }
 
 }  // namespace qrx::testing
